When a feed list holds a value that cannot be converted, such as a non-numeric feed ID, loading it from a file gives an error that does not name the file, and loading it from a stream throws instead of showing a message. Both should report it like other damaged input, so users know what failed.

Both loaders treat damage as something the XML parser finds. Once the document element is FeedList, each calls FeedList.LoadFromXMLNode(root) with nothing around the call. Well-formed XML can still hold a value that is unreadable: TFeedInfo::LoadFromXMLNode throws EConvertError for a missing or non-numeric feed ID. TFeedList::LoadFromXMLNode probably lets that exception through, which still has to be checked. If it does, the file loader passes on a bare conversion message, although its contract promises the file name for a damaged file. The stream loader throws, although its contract is to show a message.

Take a well-formed list with one FeedInfo whose feed ID is "abc". Loaded from Hay.xml, it now raises EConvertError with only the conversion text. Afterwards the message is "Could not read the feed list file Hay.xml", CR LF and then that same text. Loaded from a stream, the exception now leaves LoadFeedListFromStream. Afterwards the user sees the conversion text, CR LF and the text in invalid, and the function returns normally.

I catch EConvertError at the two calls, because the loaders know the file name or the stream wording and TFeedList::LoadFromXMLNode is given only the node. The file loader throws EConvertError again rather than a plain ELynvaleException. EConvertError derives from ELynvaleException, so handlers for either type keep working and only the message changes. I do not catch ELynvaleException or anything broader, because other failures are not evidence of an unreadable value. Checking the feed IDs before the call would duplicate the reader's own rules.

Neither loader undoes a partial read, so entries taken before the bad value probably stay in the list, as they do now. Another document element still changes nothing in the file loader and still shows invalid in the stream loader. Tests should use a feed ID of "abc" in both forms, checking the exception type and file name for the file, and a single message without an exception for the stream. A Kilo text of "abc" should still load without an error, because TFeedInfo reads it as 0.

@@ -143,8 +143,15 @@
         throw ELynvaleException(QStringLiteral("Could not read the feed list file ") + FileName + kCRLF + error);
     const QDomElement root = document.documentElement();
     // A document with any other root is ignored silently and the list keeps its contents.
-    if (root.tagName() == QStringLiteral("FeedList"))
+    if (root.tagName() != QStringLiteral("FeedList"))
+        return;
+    try {
         FeedList.LoadFromXMLNode(root);
+    } catch (const EConvertError& convertError) {
+        // Well-formed XML can still hold an unreadable value; the type is kept and the file named.
+        throw EConvertError(QStringLiteral("Could not read the feed list file ") + FileName + kCRLF +
+                            convertError.Message());
+    }
 }
 
 // ---- memory streams ---------------------------------------------------------------
@@ -177,7 +184,13 @@
         UserNotifier().ShowMessage(invalid);
         return;
     }
-    FeedList.LoadFromXMLNode(root);
+    try {
+        FeedList.LoadFromXMLNode(root);
+    } catch (const EConvertError& convertError) {
+        // An unreadable value is reported like a parse error; nothing read before it is undone
+        // here.
+        UserNotifier().ShowMessage(convertError.Message() + kCRLF + invalid);
+    }
 }
 
 // ---- the mirror copy --------------------------------------------------------------
